When binding a parameter to a SQLite statement fails, the storage error holds only the driver's own text, such as "column index out of range". It does not say which parameter was being bound, what kind of value it was given, or which statement was involved, so finding the faulty call means guesswork. A failed bind should keep the driver's text first, then identify the parameter, the value's storage class and the SQL, and state the cause where the error code makes it clear. Bound values must stay out of the message. Successful binds and the error kind stay unchanged.

Every overload of Statement::bind hands the result of its sqlite3_bind call to check_bind. That helper receives only the database handle and the result code, and on anything other than SQLITE_OK it throws a storage error whose whole content is last_error(db). By the time the exception exists, the index, the type of the value and the statement are gone, because check_bind never receives them.

SQLite's texts for these failures are fixed strings. A number out of range gives "column index out of range", which does not even mention parameters. Binding to a statement that has been stepped and not reset gives "bad parameter or other API misuse". An oversized value gives "string or blob too big". Each text names a category, and none of them helps to find the call that went wrong.

This matters because some callers count parameters by hand. The chunk storage code binds with static_cast<int>(i + 1) in one place and with ++index in another, so a placeholder list that is one short of the values produces exactly the out-of-range case. bind_all numbers its arguments itself, but it can still pass more values than the SQL has placeholders.

The right place for the extra information is check_bind, because every overload already goes through it. I pass it the statement, the index, the storage class and, for text and blobs, the size in bytes. Adding the context in each caller would repeat the same code and would miss the template overloads in the header, which end in one of these five functions anyway. The signatures of the bind overloads stay as they are, so no other file has to change.

The message starts with the driver's text and the rest follows it. A reader who knows SQLite's wording still finds it at the front, and code that searches for that wording as a substring still matches. A comparison with the complete text of a bind failure would no longer match, and that is the difference the task asks for. The error is still created with AppError::storage and is not marked as a lock conflict, since a bind does not wait for a lock.

Take SELECT id FROM chunks WHERE name = ? AND kind = ? and bind the integer 7 to parameter 3. Under the present lines the detail is "column index out of range" and nothing more. Under the new lines it is "column index out of range while binding INTEGER to parameter 3; the highest parameter number is 2; SQL: SELECT id FROM chunks WHERE name = ? AND kind = ?". The number 7 does not appear.

The wording "highest parameter number" is deliberate. sqlite3_bind_parameter_count returns the largest index and not the number of distinct placeholders, so for SQL that uses only ?1 and ?5 it returns 5. Saying that the statement takes five parameters would be wrong there. Two cases get a sentence of their own: an index below 1, where the useful fact is that numbering starts at 1, and a statement without any parameters.

For SQLITE_MISUSE the obvious check is sqlite3_stmt_busy, but it does not fit. It returns false once a statement has run to completion, whereas SQLite goes on refusing binds until the statement is reset. With a live handle, the misuse code from these calls means that the statement was stepped and not reset since, so the message says that and covers both situations. A Statement that was moved from has a null handle, and for it bind_reason returns an empty string, because the explanation would be false.

For SQLITE_TOOBIG the reader needs two numbers, the size that was passed and the limit that applies. The size comes from the view or span, and the limit comes from sqlite3_limit with SQLITE_LIMIT_LENGTH and a new value of -1, which reads the setting without changing it. If a connection's limit is 1000 and a text of 1500 bytes is bound, the message contains "TEXT of 1500 bytes" and "the limit is 1000 bytes". For other codes, such as an allocation failure, I add no explanation, because the code alone does not support one.

The value itself stays out of the message. It can be a whole document or something a user would not want in a terminal or a log, and the storage class is usually enough to recognise the argument. For the same reason I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql: the first returns the text with its placeholders, while the second fills in the values already bound. Where the SQL names a parameter, sqlite3_bind_parameter_name supplies the name. For a plain question mark it returns null, and the message then gives only the number.

SQL in source code is often spread over several lines, and a generated placeholder list can be very long. sql_excerpt therefore turns each run of whitespace into one space and keeps at most 120 bytes, followed by three dots when something was cut. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. The result is meant for reading and not for running again: whitespace inside a string literal is collapsed too, and a line comment ends up on the same line as the SQL after it.

The order of calls matters for one reason. The file's opening comment promises that the driver's message is taken before a later call can replace it, so check_bind stores last_error(db) before it asks the statement for anything. That opening comment should also mention what a failed bind now reports. On success check_bind returns immediately, so an ordinary bind passes a few extra arguments and formats no strings.

In the text and blob overloads I keep the result code in a local variable, because a single nested call would be hard to read with the size added. What is passed to SQLite does not change: an empty text still binds through a non-null pointer, and so does a zero-length blob. The existing storage_class_name already maps the SQLite type constants to names and returns "NULL" for SQLITE_NULL, so the nullopt overload needs no special case.

Tests should pin down the out-of-range case with its parameter number, storage class and highest number, and an index of 0. They should also bind after a step that returned a row and again after one that reported the end, since both must give the explanation about the missing reset. A lowered length limit makes the oversized case cheap to reach, and that test should check that the bound text is absent from the message. A last test can use SQL longer than 120 bytes with a multi-byte character across the cut and check that the excerpt is still valid UTF-8. I would match on fragments and leave the driver's own wording to SQLite.

@@ -4,8 +4,8 @@
  * from its cache; a Statement is bound, stepped, and read through a Row that looks columns up by
  * name. Row and StatementLease only point into their Statement or cache entry, so the owner must
  * outlive them. Driver failures pass through shared helpers that take the message before any
- * cleanup call can replace it. Transaction brackets work on one Connection and rolls back what was
- * not committed.
+ * cleanup call can replace it; a failed bind also reports the parameter and the SQL it was for.
+ * Transaction brackets work on one Connection and rolls back what was not committed.
  */
 #include "storage/sqlite/connection.hpp"
 
@@ -57,6 +57,46 @@
                                                  column, storage_class_name(found), wanted));
 }
 
+// How many bytes of a statement's text an error message repeats.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+// The text of a statement on one line, for an error message: each run of whitespace becomes one
+// space, and a long text is cut. Parameters appear as the SQL writes them, never as the values
+// bound to them.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) {
+        return "";
+    }
+    constexpr std::string_view whitespace = " \t\n\r\f";
+    std::string line;
+    bool gap = false;
+    // One byte past the limit is enough to know that the text has to be cut.
+    for (const char* c = sql; *c != '\0' && line.size() <= kSqlExcerptBytes; ++c) {
+        if (whitespace.find(*c) != std::string_view::npos) {
+            // Leading whitespace is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    if (line.size() <= kSqlExcerptBytes) {
+        return line;
+    }
+    // A UTF-8 continuation byte has the top bits 10; cutting in front of one would split a
+    // character.
+    std::size_t end = kSqlExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
 // What the system said of a failed read or write, with the database it was for: SQLite's
 // own text ("disk I/O error") names neither.
 std::string system_cause(sqlite3* db, int rc) {
@@ -253,16 +293,75 @@
 
 namespace {
 
-void check_bind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) {
-        throw domain::AppError::storage(last_error(db));
-    }
+// What a failed bind was given: the storage class and, for text and blobs, the size. The value
+// itself stays out of the message, as it may be large or private.
+std::string value_label(int type, std::size_t bytes) {
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        return fmt::format("{} of {} bytes", storage_class_name(type), bytes);
+    }
+    return storage_class_name(type);
+}
+
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    // Null for a plain "?" and for a number the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr) {
+        return fmt::format("parameter {}", index);
+    }
+    return fmt::format("parameter {} ({})", index, name);
+}
+
+// The fact that explains the failure code, or nothing where the code alone does not tell.
+std::string bind_reason(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    // A statement that was moved from has no handle to ask.
+    if (stmt == nullptr) {
+        return "";
+    }
+    switch (rc & 0xff) {
+        case SQLITE_RANGE: {
+            if (index < 1) {
+                return "; parameters are numbered from 1";
+            }
+            // The largest index, not the number of placeholders: "?1, ?5" gives 5.
+            const int highest = sqlite3_bind_parameter_count(stmt);
+            if (highest == 0) {
+                return "; the statement takes no parameters";
+            }
+            return fmt::format("; the highest parameter number is {}", highest);
+        }
+        case SQLITE_MISUSE:
+            // SQLite refuses binds from the first step until a reset, even once the run is done.
+            return "; the statement was stepped and not reset since";
+        case SQLITE_TOOBIG:
+            // -1 reads the limit without changing it.
+            return fmt::format("; the limit is {} bytes",
+                               sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        default:
+            return "";
+    }
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, int type,
+                std::size_t bytes = 0) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // The driver's text is taken first, before the statement is asked about itself.
+    std::string message = last_error(db);
+    message += fmt::format(" while binding {} to {}", value_label(type, bytes),
+                           parameter_label(stmt, index));
+    message += bind_reason(db, stmt, rc, index);
+    const std::string sql = sql_excerpt(stmt);
+    if (!sql.empty()) {
+        message += "; SQL: " + sql;
+    }
+    throw domain::AppError::storage(std::move(message));
 }
 
 }  // namespace
 
 void Statement::bind(int index, std::nullopt_t) {
-    check_bind(db_, sqlite3_bind_null(stmt_, index));
+    check_bind(db_, stmt_, sqlite3_bind_null(stmt_, index), index, SQLITE_NULL);
 }
 
 void Statement::bind(int index, std::string_view value) {
@@ -270,23 +369,24 @@
     const char* data = value.data() != nullptr ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's value may be
     // gone before the statement runs.
-    check_bind(
-        db_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(db_, stmt_, rc, index, SQLITE_TEXT, value.size());
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index, SQLITE_INTEGER);
 }
 
 void Statement::bind(int index, double value) {
-    check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+    check_bind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), index, SQLITE_FLOAT);
 }
 
 void Statement::bind(int index, std::span<const std::uint8_t> blob) {
     // A zero-length blob must stay a blob, not turn into NULL, so never pass a null pointer.
     static const std::uint8_t empty = 0;
     const void* data = blob.empty() ? &empty : blob.data();
-    check_bind(db_, sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT));
+    int rc = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT);
+    check_bind(db_, stmt_, rc, index, SQLITE_BLOB, blob.size());
 }
 
 bool Statement::step() {
